The memory figures in the load benchmarks belong to the whole process. A benchmark that follows a larger one shows the larger one's peak, and the source count can show that it added nothing. The long-statement load shows no memory at all, and no load is compared with the estimate that decides whether a source fits.

Make the generated, long-statement and source-file loads show the resident memory they add themselves, beside that estimate. Also show it per statement for the generated applications and per operand for the long statement. The source count should likewise report its own memory. Existing counter names stay.

`PeakMegabytes` reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. It knows nothing about which benchmark reached it. `BM_LoadGeneratedApplication` stores that number as `peak_MB` once per variant, so a variant can only show a figure at least as high as anything that ran before it in the same process.

A supposed pair of values makes this concrete. Say the first variant peaks at 400 MB and the second would peak at 300 MB alone. Under the present lines the first shows 400 and the second also shows 400, because the process maximum never falls. The second figure looks like a measurement of the second application, but it is a leftover of the first.

`BM_CountSourceFile` has the same weakness in another form. It reads `VmHWM` before the loop and subtracts it from `VmHWM` afterwards. Suppose earlier work left the peak at 921600 kB, the process now holds 102400 kB, and counting needs 1024 kB more. The peak stays at 921600 kB, so `peak_added_MB` is 0. When the count of the peak is restarted first, the baseline is about 102400 kB, the later reading is 103424 kB, and the counter shows 1.

The support header already offers what is needed: `bench::ResetPeakMemory` restarts the kernel's count of the resident peak, and `bench::StatusKb` reads it. I therefore want one small object that is made just before the measured loop, restarts the count, remembers the baseline, and is read after the loop. I call it `MemoryTaken`. Because it is constructed before the `for (auto _ : state)` loop and read after it, its work stays outside the timed part.

Restarting the count is not enough by itself. A program that has been destroyed can leave its memory free in the allocator, where it still counts as resident. The next load would fill that memory without raising the resident size, and its own use would look too small. `HandBackFreeMemory` is declared for exactly this situation, so the constructor calls it first, then restarts the count, and only then takes the baseline.

For the baseline I read `VmHWM` again instead of `VmRSS`. After a successful restart the two are practically equal. If the system refuses the restart, `VmHWM` is still the right value to subtract, because the difference is then the growth of the process's peak, which is what `peak_added_MB` means today. One expression covers both cases, and the fallback is no worse than the present behaviour.

The refused restart still matters for one figure. A difference taken from an old, high peak can be far too small, and dividing it by the estimate would make the estimate look generous when nothing was really measured. I keep the result of `ResetPeakMemory` and leave out `added_per_estimate` when it is false. `peak_MB`, `added_MB` and `estimated_MB` are shown in both cases.

The estimate comes from `MemoryToLoad` applied to a `SourceCensus`, the same calculation that `BM_CountSourceFile` already prints as `resident_MB`. Today a reader has to set that number against a process peak from another benchmark by hand. With the ratio next to the load, a value above 1 says directly that the load took more than was reckoned for it. The reverse is weaker evidence: the estimate includes memory for windows, fonts and painting threads, which a headless load does not need, so a ratio below 1 is what I expect.

I considered subtracting `kOpenMemory` to bring the two sides closer. The per-board figure also includes a window and its controls, so the result would still not be like for like, and the counter would no longer match the number the check works with. I prefer to show the whole estimate and say in the comment how to read the ratio.

I also leave address space out of the measurement. `VmHWM` can be restarted, but the address-space peak probably cannot be restarted the same way, so a counter for it would bring back the very dependence on order that I want to remove. The estimated `address_MB` remains in `BM_CountSourceFile` as it is.

For the generated applications I add `added_kB_per_statement`, because a total alone does not show whether memory grows in step with the application. If a load with 20000 statements added 100 MB, the counter would be 5.12, and a proportional load with 160000 statements would show the same 5.12 at 800 MB. For `BM_LoadLongStatement` the natural unit is the operand, so it reports `added_B_per_operand`: 20 MB for 100000 operands would give about 209.7. These inputs are only illustrations of the arithmetic.

The census has to be taken before `MemoryTaken` is made, so that counting does not fall inside the measured span. In `BM_LoadSourceFile` this means the file is read once more before the load, outside the timed loop. `value_or(SourceCensus{})` treats an unreadable file in the same way as the count benchmark does. The source text is also built before the baseline, so `added_MB` covers what the loads take on top of the string the benchmark itself holds.

Some meanings change for whoever reads the output. `peak_MB` and `peak_per_source` now use the peak since the benchmark began, where the restart works, so figures after a larger benchmark can be lower than before. They still contain whatever the process kept from earlier, which is why the comment still recommends a separate process for the comparison with the file's size. A run of several iterations reports the highest point of all its loads, so some allocator fragmentation may be included. `sys/resource.h` has no further use once `getrusage` is gone.

To check this, I would run the largest generated variant followed by a smaller one, and then the smaller one alone. `added_MB` for the smaller one should be close in both runs, without demanding exact equality. The source count should behave the same way before and after a large load. Where `/proc/self/clear_refs` cannot be written, the ratio should be missing and the remaining counters present. I would not fix absolute megabyte values, since they depend on the allocator and the machine.

@@ -1,8 +1,8 @@
 // Large generated applications: how long they take to load, to start for the first time
 // (every statement solved once) and to settle after one input change, how that grows with
-// the application, and how long one statement of very many operands takes to load.
+// the application, and how long one statement of very many operands takes to load. The load
+// benchmarks also show the memory they take, beside what the check before reading reckons.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <array>
 #include <cstdlib>
@@ -20,6 +20,7 @@
 #include "loader/source_memory.h"
 #include "panels/panel_set.h"
 #include "platform/clock.h"
+#include "platform/memory_room.h"
 
 namespace {
 
@@ -50,21 +51,62 @@
     return source;
 }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The resident memory a benchmark takes at its peak beyond what the process held as it
+// began: made just before the measured loop, read after it. What earlier benchmarks let go
+// is first handed back to the system and the count of the peak starts afresh, so that
+// neither a larger program before nor the memory it left hides what this one takes.
+class MemoryTaken {
+public:
+    MemoryTaken() {
+        HandBackFreeMemory();
+        countsAfresh_ = bench::ResetPeakMemory();
+        peakBefore_ = PeakMegabytes();
+    }
+
+    // The most the process held since the count started: since the last of these was made,
+    // or since the process began where the system does not let the count start afresh.
+    static double PeakMegabytes() { return bench::StatusKb("VmHWM") / 1024.0; }
+    // What was added to the peak since; it may be too little where the count did not start
+    // afresh, as an earlier peak then covers it.
+    double AddedMegabytes() const { return PeakMegabytes() - peakBefore_; }
+
+    // Shows what the loads of a source took beside what the check before reading reckons
+    // for it from its census. The check reckons in the windows, the fonts and the painting
+    // threads, which a load without a display does not have, so `added_per_estimate`
+    // belongs below 1: above it, the check lets in sources that may not fit. It is left out
+    // where the count did not start afresh, as it would then look better than it is.
+    void ReportLoad(benchmark::State& state, const SourceCensus& census) const {
+        const double added = AddedMegabytes();
+        const double estimated = double(MemoryToLoad(census).resident) / kMegabyte;
+        state.counters["peak_MB"] = PeakMegabytes();
+        state.counters["added_MB"] = added;
+        state.counters["estimated_MB"] = estimated;
+        if (countsAfresh_) {
+            state.counters["added_per_estimate"] = added / estimated;
+        }
+    }
+
+private:
+    bool countsAfresh_ = false;
+    double peakBefore_ = 0;
+};
 
 void BM_LoadGeneratedApplication(benchmark::State& state) {
     const std::string& source = Source(state.range(0));
+    const SourceCensus census = CountSource(source);
+    const MemoryTaken memory;
     for (auto _ : state) {
         LoadedProgram program(source);
         benchmark::DoNotOptimize(program.engine.PrgBooleanBits());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(source.size()));
     state.SetLabel(kVariants[std::size_t(state.range(0))].label);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.ReportLoad(state, census);
+    // Level from one size to the next when the memory grows in step with the application.
+    const int statements = kVariants[std::size_t(state.range(0))].size.statements;
+    state.counters["added_kB_per_statement"] = memory.AddedMegabytes() * 1024.0 / statements;
 }
 BENCHMARK(BM_LoadGeneratedApplication)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -110,30 +152,39 @@
         source += std::to_string(i);
     }
     source += " TO X;\r\nEND LOGIC\r\nEND PROGRAM\r\n";
+    const SourceCensus census = CountSource(source);
+    const MemoryTaken memory;
     for (auto _ : state) {
         LoadedProgram program(source);
         benchmark::DoNotOptimize(program.engine.PrgBooleanBits());
     }
+    memory.ReportLoad(state, census);
+    state.counters["added_B_per_operand"] =
+        memory.AddedMegabytes() * kMegabyte / double(state.range(0));
 }
 BENCHMARK(BM_LoadLongStatement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A source file named by VELDRA_LOAD_SOURCE (a large one written by veldra_gen), loaded
-// once as the program opens a file: the process's peak against the file's size. Run it in
-// a process of its own, as the peak is the process's.
+// once as the program opens a file: the process's peak against the file's size, and what
+// the load adds against its estimate. The peak takes in what the process kept from before,
+// so read the first from a process of its own; the second needs none where the count of
+// the peak can start afresh.
 void BM_LoadSourceFile(benchmark::State& state, const std::filesystem::path& file) {
+    const SourceCensus census = CountSourceFile(file).value_or(SourceCensus{});
+    const MemoryTaken memory;
     for (auto _ : state) {
         LoadedProgram program(file);
         benchmark::DoNotOptimize(program.engine.PrgBooleanBits());
     }
-    const double sourceMegabytes = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    const double sourceMegabytes = double(std::filesystem::file_size(file)) / kMegabyte;
+    memory.ReportLoad(state, census);
     state.counters["source_MB"] = sourceMegabytes;
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["peak_per_source"] = PeakMegabytes() / sourceMegabytes;
+    state.counters["peak_per_source"] = MemoryTaken::PeakMegabytes() / sourceMegabytes;
 }
 // The same file counted as the check before reading counts it: the time, and the resident
-// memory the count adds to the process's peak.
+// memory the count takes beyond what the process held before it.
 void BM_CountSourceFile(benchmark::State& state, const std::filesystem::path& file) {
-    const double peakBefore = bench::StatusKb("VmHWM");
+    const MemoryTaken memory;
     SourceCensus census;
     for (auto _ : state) {
         census = CountSourceFile(file).value_or(SourceCensus{});
@@ -149,9 +200,9 @@
     state.counters["comment_bytes"] = double(census.commentBytes);
     state.counters["longer_name_bytes"] = double(census.longerNameBytes);
     const MemoryNeed need = MemoryToLoad(census);
-    state.counters["address_MB"] = double(need.address) / (1024.0 * 1024.0);
-    state.counters["resident_MB"] = double(need.resident) / (1024.0 * 1024.0);
-    state.counters["peak_added_MB"] = (bench::StatusKb("VmHWM") - peakBefore) / 1024.0;
+    state.counters["address_MB"] = double(need.address) / kMegabyte;
+    state.counters["resident_MB"] = double(need.resident) / kMegabyte;
+    state.counters["peak_added_MB"] = memory.AddedMegabytes();
 }
 const bool kSourceFileRegistered = [] {
     if (const char* file = std::getenv("VELDRA_LOAD_SOURCE"); file != nullptr && *file != 0) {
